Room codes and tournament codes are sent with only their outer spaces removed and their letters upper-cased. A player with an Arabic keyboard can type ١ where the code shows 1, and that digit goes to the server as typed. A code pasted from right-to-left text can also carry invisible direction marks, which are sent along with it. Neither matches the code the player meant. Joining a room and finding a tournament by code should accept both forms and send the plain code. Codes that already work, and the room password, must be sent as they are today.

Both joinRoom and findTournament prepare the code with `code.trimmed().toUpper()`. That handles stray spaces at the ends and lowercase letters, and nothing else. `toUpper()` has no effect on a digit, so an Arabic-Indic digit passes straight through. `trimmed()` removes only whitespace, and direction marks such as U+200F are format characters, not whitespace. The app has Arabic text in its interface, so both kinds of input are probably common among its players.

Take the input " ab١ ", where the last character before the closing space is U+0661. Today joinRoom sends "AB١", which looks right on the screen but is a different string from "AB1". With the new handling it sends "AB1". A nastier input is " ab1 " with U+200F on each side. Today `trimmed()` stops at the marks, so the marks and both inner spaces are all sent around "AB1". That input should also become "AB1".

The second example fixes the order of the steps. The format characters have to go first and the trimming has to come afterwards, because a mark outside the spaces shields them from `trimmed()`. Upper-casing can stay at the end, as it is now. I therefore want one helper that takes the raw text and returns the finished code, so that no caller has to remember the order. It belongs in the anonymous namespace beside requestId, since only the senders in this source file need it.

For digits I prefer `QChar::isDigit()` with `digitValue()` over a table of Arabic digits. Arabic keyboards produce U+0660 to U+0669, Persian ones U+06F0 to U+06F9, and the Qt functions cover both ranges without my listing them. `isDigit()` accepts only decimal digits, so a character such as a circled number is left alone. An ASCII digit maps to itself. A QChar is a single UTF-16 unit, so digits beyond U+FFFF arrive as surrogate pairs and pass through unchanged. I accept that limit, because ordinary keyboards do not produce those digits, and I state it in the comment.

For the invisible characters I test for the category `QChar::Other_Format` instead of naming each mark. The category includes the left-to-right and right-to-left marks, the embedding and isolate controls, the zero-width joiners and the byte order mark. None of these can be a meaningful part of a code that a player reads and types. Visible characters inside the code, including spaces and hyphens between its letters, stay where they are. I have no evidence here that the server's codes never contain them, so removing them would be a guess.

The room password must not get the same treatment. It is compared with whatever was chosen when the room was created, so converting its digits on the joining side alone could turn a correct password into a wrong one. It keeps its plain `trimmed()`, and the comment in joinRoom should say why the two members differ. I also leave joinInvite alone: an invite code is probably passed on by the program and not typed, and the need described here concerns room and tournament codes.

Existing callers keep their results. The tournaments list already passes a trimmed, upper-cased string to findTournament, and applying the helper to a plain code in that form returns the same string. The message types, the member names and their order do not change, so the server receives the same kind of request as before. Input that holds nothing but spaces or marks yields an empty code, just as input of only spaces does today. I see no reason to refuse it here, because the senders do not validate what they are given.

A test should pin down that joinRoom sends "AB1" for " ab1 ", for the variant with U+0661 and for the variant with U+200F outside the spaces. It should also send a password containing U+0661 and expect that digit to arrive unconverted. For findTournament, "t" followed by U+0667 should give "T7", and U+06F7 in the same position should give the same result, which covers the second digit range.

@@ -1,5 +1,6 @@
 // One sender per client request: each fixes the message type and writes exactly its listed members,
 // leaving out (never nulling) the ones that are absent.
+#include <QChar>
 #include <QRandomGenerator>
 
 #include "move.h"
@@ -13,6 +14,29 @@
   // fixed 16 characters; 0xff becomes "00000000000000ff".
   const quint64 v = QRandomGenerator::system()->generate64();
   return QString::number(v, 16).rightJustified(16, QLatin1Char('0'));
+}
+
+// A decimal digit of another script as its ASCII digit: U+0663 (Arabic-Indic three) and U+06F3 (its
+// Persian form) both become '3'. Any other character comes back unchanged. A QChar is one UTF-16
+// unit, so digits beyond U+FFFF count as other characters.
+QChar asciiDigit(QChar c) {
+  if (!c.isDigit()) return c;
+  return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
+// A room or tournament code as the player typed or pasted it, in the form the server expects: ASCII
+// digits, upper case, no surrounding spaces and no invisible format characters. Visible characters
+// inside the code, spaces and hyphens included, are kept.
+QString typedCode(const QString& raw) {
+  QString code;
+  code.reserve(raw.size());
+  for (const QChar c : raw) {
+    // Text copied out of a right-to-left message often brings direction marks (U+200E, U+200F).
+    if (c.category() == QChar::Other_Format) continue;
+    code.append(asciiDigit(c));
+  }
+  // Trimmed only now: a mark outside the spaces would have shielded them.
+  return code.trimmed().toUpper();
 }
 
 }  // namespace
@@ -68,9 +92,10 @@
 }
 
 void OnlineService::joinRoom(const QString& code, const QString& password) {
-  // Example: a code typed as " ab1 " is sent as "AB1"; the password is only trimmed, never
-  // case-changed.
-  _send(QStringLiteral("join_room"), {{"code", code.trimmed().toUpper()}, {"password", password.trimmed()}});
+  // Example: a code typed as " ab1 " is sent as "AB1", also when its 1 is the Arabic-Indic U+0661.
+  // The password is only trimmed: it has to match the one the room was created with, so its case,
+  // its digits and any invisible characters stay as typed.
+  _send(QStringLiteral("join_room"), {{"code", typedCode(code)}, {"password", password.trimmed()}});
 }
 
 void OnlineService::joinInvite(const QString& code) {
@@ -169,8 +194,9 @@
   _send(QStringLiteral("leave_tournament"), {{"id", id}});
 }
 
+// The code is read as in joinRoom: "t" followed by U+0667 (Arabic-Indic seven) is sent as "T7".
 void OnlineService::findTournament(const QString& code) {
-  _send(QStringLiteral("find_tournament"), {{"code", code.trimmed().toUpper()}});
+  _send(QStringLiteral("find_tournament"), {{"code", typedCode(code)}});
 }
 
 // Members follow this fixed order, with description and password left out when empty. feeCurrency
